The character walking tests check only part of the platform's interface against ICU. The shared ICU comparison leaves out the list of characters, the walk that hands out views, the first-N-characters cut, and asking for a character's end without walking there from the start. That comparison also never gets an empty text, and early stopping is checked only for the range-based walk. Please hold these functions to ICU over the same fixed and random texts, include the empty text, and check early stopping for both view-based walks, so that a wrong split there fails a test.

The helper expectIcuCharacters computes ICU's boundaries for a text and compares graphemeBoundaries, the ends reported by walkCharacters, graphemeCount and droppingLastGraphemes with them. Graphemes.h and CharacterWalk.h declare more functions that split text: graphemes, leftGraphemes and forEachCharacter, plus the class CharacterEnds, whose after method answers for a single start. The helper compares none of these with ICU. A mistake in how one of them slices the text, or in how leftGraphemes counts, would pass the helper as it stands.

CharacterEnds deserves its own check. Its header comment says that a command may ask it only for the parts it must walk, so callers probably enter at a boundary in the middle of a text. walkCharacters always starts at 0 and moves forward, so it only ever asks in ascending order. Some answers come from the units near the start, and the rest come from an ICU iterator that the object creates once and keeps. The answer should depend on the start alone and not on which starts came earlier. I ask one CharacterEnds object for all the ends from the last character back to the first, which tests exactly that. A fresh object per start would cover entry in the middle, but not the reuse of the kept iterator.

I put the new comparisons into expectIcuCharacters instead of writing separate tests. The helper already has the ICU boundaries, and the tests that call it supply the fixed strings and the seeded random texts, so the new checks cover the same inputs without a second generator. The expected list of characters comes from slicing the text between neighbouring ICU boundaries. Comparing graphemes with forEachCharacter alone would be weaker, because both probably rest on the same walk and could be wrong together.

For "ab\u0301c" the ICU boundaries are 0, 1, 3 and 4, so count is 3. The present lines check those boundaries, the count, and the results of dropping 1 to 4 characters. The new lines also expect graphemes and forEachCharacter to give a, then b with its acute, then c. They expect leftGraphemes with 2 to give the first 3 units, and with 4 to give the whole text. They also expect after(3) to be 4, then after(1) to be 3, then after(0) to be 1.

For leftGraphemes I run the requested number from 1 to count + 1, like the existing loop for droppingLastGraphemes. The last value asks for one character more than the text has, and the declaration promises the whole text in that case. Limiting the index with std::min keeps the lookup inside the expected vector.

The empty text belongs in the fixed list of EveryWalkSplitsLikeIcusIterator, which now begins with "a\u0301". With an empty text, the boundaries are just 0 and count is 0. The list of characters must then be empty, asking for the first character must give an empty text, and dropping one must give an empty text too. The loop over CharacterEnds makes no call there, which is right, because after requires a start before the end of the text.

The early stop is a separate contract, and the helper cannot show it because its visitor always returns true. The present test counts three visits for walkCharacters. I add the same situation for forEachCharacter and forEachGrapheme, using a visitor that records each view and goes on only while the character is one unit long. In "ab\u00e9\u0301cd" the third character has two units, so both walks must record a, b and the marked letter, and must not reach c. Comparing the recorded texts says more than a visit count, since it also shows that the character which stops the walk is the right one.

The file's opening comment names the functions that the helper checks, and the comment above the helper describes its kinds of walk, so both need to include the new ones. The existing assertions stay as they are. All the new expectations follow from ICU's boundaries or from the declared contracts, so they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the platform's grapheme walking against ICU's character break iterator, which serves as
  * the reference. walkedBoundaries collects the ends that walkCharacters reports, and icuBoundaries
  * collects ICU's boundaries for the same text; both start from 0. expectIcuCharacters holds
- * graphemeBoundaries, walkCharacters, graphemeCount and droppingLastGraphemes to that reference.
+ * graphemeBoundaries, graphemes, walkCharacters, forEachCharacter, graphemeCount, leftGraphemes,
+ * droppingLastGraphemes and CharacterEnds to that reference.
  * It is fed fixed strings plus seeded random texts built from kPieces, ASCII, Latin units and runs
  * of marks. Smaller tests cover stopping a walk early, lone surrogates and keepingCharactersWhere.
  */
@@ -87,7 +88,8 @@
     }
 }
 
-// Every walk (forwards, backwards, counting) against ICU: ASCII next to
+// Every walk (forwards, backwards, counting, handing out the characters,
+// entering at a boundary inside the text) against ICU: ASCII next to
 // combining marks, CR LF, joiners before emoji and everything in kPieces.
 void expectIcuCharacters(const QString& text) {
     const std::vector<qsizetype> expected = icuBoundaries(text);
@@ -97,6 +99,30 @@
     // The boundaries include 0, so a text with n characters has n + 1 of them.
     const qsizetype count = qsizetype(expected.size()) - 1;
     ASSERT_EQ(platform::graphemeCount(text), count) << shown;
+    // The characters themselves are the slices between neighbouring boundaries.
+    QStringList characters;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        characters.append(text.sliced(expected[i - 1], expected[i] - expected[i - 1]));
+    }
+    ASSERT_EQ(platform::graphemes(text), characters) << shown;
+    QStringList visited;
+    platform::forEachCharacter(text, [&](QStringView character) {
+        visited.append(character.toString());
+        return true;
+    });
+    ASSERT_EQ(visited, characters) << shown;
+    // One object asked from the last character back to the first: each answer depends on the start
+    // alone, not on the starts asked before it.
+    platform::CharacterEnds ends(text);
+    for (qsizetype at = count; at > 0; --at) {
+        const qsizetype start = expected[std::size_t(at - 1)];
+        ASSERT_EQ(ends.after(start), expected[std::size_t(at)]) << shown << " from " << start;
+    }
+    for (qsizetype taken = 1; taken <= count + 1; ++taken) {
+        const qsizetype kept = std::min<qsizetype>(taken, count);
+        ASSERT_EQ(platform::leftGraphemes(text, taken), text.first(expected[std::size_t(kept)]))
+            << shown << " taking " << taken;
+    }
     for (qsizetype dropped = 1; dropped <= count + 1; ++dropped) {
         const qsizetype kept = std::max<qsizetype>(count - dropped, 0);
         ASSERT_EQ(platform::droppingLastGraphemes(text, dropped), text.first(expected[std::size_t(kept)]))
@@ -105,7 +131,8 @@
 }
 
 TEST(CharacterWalk, EveryWalkSplitsLikeIcusIterator) {
-    const char* const fixed[] = {"a\u0301",
+    const char* const fixed[] = {"",
+                                 "a\u0301",
                                  "ab\u0301c",
                                  "a\u0301\u0302b",
                                  "\r\n",
@@ -219,6 +246,21 @@
         return end < 3;
     });
     EXPECT_EQ(visits, 3);
+
+    // The walks that hand out views stop the same way: the marked letter, the first character of
+    // more than one unit, is still visited, and c and d are not.
+    const QString text = QStringLiteral("ab\u00e9\u0301cd");
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\u00e9\u0301")};
+    QStringList seen;
+    const auto untilMarked = [&](QStringView character) {
+        seen.append(character.toString());
+        return character.size() == 1;
+    };
+    platform::forEachCharacter(text, untilMarked);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    platform::forEachGrapheme(text, untilMarked);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(CharacterWalk, LoneSurrogatesAreCharactersOfTheirOwn) {
